The link colour test in the shell tests can pass when the link is broken. If the label does not turn magenta under the pointer, or does not go back to blue when the pointer leaves, the test ends early without a googletest failure, and the remaining click checks are skipped silently. A colour that does not arrive within the five seconds allowed should fail the test and stop it there, and the failure should say which colour the label shows and which was expected. A short case should prove that such a wait really does fail.

The colour test moves the pointer over the label, away from it, and over it again, and after each move it waits with QTRY_COMPARE_WITH_TIMEOUT for up to 5000 ms. The waiting is right, because enter and leave events arrive through the event loop. The problem is what happens when the time runs out. That macro belongs to Qt Test: on a mismatch it records the failure in Qt Test's own result log and returns from the enclosing function. These cases are TEST_F bodies, so googletest decides whether they pass, and it knows nothing of that log.

The result is worse than a missing message. Suppose Event_MouseEnter stops changing the colour, so the label stays blue. At present the first wait polls for five seconds, Qt Test notes that blue is not magenta, and the test body returns. No EXPECT or ASSERT has failed, so googletest counts the case as passed. The press, the release and the checks on urls that come later never run either. A broken hover therefore hides a broken click as well.

The replacement has to keep the two useful properties of the macro, polling and stopping at the first failure, and send the failure to googletest. The fixture header already brings in WaitFor, which handles events until a condition holds or a deadline passes and returns a bool. I build a small helper, TurnsTo, on top of it. It takes the link and the wanted colour, waits on Shown, and returns an AssertionResult. The three call sites wrap it in ASSERT_TRUE, which records a fatal failure and leaves the test body, so the early exit remains but is now counted.

I could write ASSERT_TRUE around a bare WaitFor at each site, but the failure would then only say that a condition was false. A following EXPECT_EQ on the colour would print a QColor as raw bytes, which is hard to read. With the helper, the blue label from the example gives "the label shows #0000ff, not #ff00ff", and the file and line come from the ASSERT_TRUE at the call site. Another option is to keep the Qt macro and make it throw on failure, but that depends on the Qt version and on build settings, so it does not belong in one test file.

The timing stays as it is. TurnsTo has a default limit of 5000 ms, the same number the macro calls pass, so the existing comment about polling for up to 5 s remains true. WaitFor tests its condition before it handles any events, so a colour that is already right returns at once. The immediate checks, such as red directly after the press, stay plain EXPECT_EQ comparisons, because they are about the colour changing without any wait.

Since the defect is a check that cannot fail, I also want a case that exercises the failing path. It builds a LinkWindow and first expects blue, which is the look the label has once it is open. Then it waits for red with a limit of 50 ms. Nothing presses the button in that case, so red cannot arrive, and the helper must return a failed result. The limit is a parameter for this reason: the case should not cost five seconds.

One detail needs care in that case. The cursor may still be where an earlier test left it, so the new window could receive an enter event while the helper handles events, and the label could then be magenta rather than blue. For that reason I check only the wanted half of the message, "not #ff0000", and leave the shown colour open. The blue expectation comes first, before any events are handled by the wait, so a stray enter event should not disturb it.

With a link that works, the colour test runs the same steps and reaches the same checks as before. Only a colour that does not arrive changes the outcome, from a silent pass to a reported failure.

@@ -20,6 +20,19 @@
 // TextColor() reports.
 QColor Shown(quillet::StaticURL& link) {
     return fw::WidgetOf(link)->palette().color(QPalette::WindowText);
+}
+
+// Handles events until the label shows the wanted colour or the time is up. The result is for
+// ASSERT_TRUE: the QTRY_ macros report a mismatch to Qt Test's own log and return, which
+// googletest takes for a pass.
+::testing::AssertionResult TurnsTo(quillet::StaticURL& link, const QColor& want,
+                                   int timeoutMs = 5000) {
+    if (WaitFor([&] { return Shown(link) == want; }, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the label shows " << Shown(link).name().toStdString() << ", not "
+           << want.name().toStdString();
 }
 
 // A window with one link, created green and not underlined, whose text is an address.
@@ -48,6 +61,20 @@
 
 }  // namespace
 
+// Checks the wait that the colour test relies on: a colour that does not come must be a failure.
+TEST_F(ShellTest, WaitingForAColourThatDoesNotComeFails) {
+    auto w = fw::Window::Build<LinkWindow>();
+    auto link = w->ControlAs<quillet::StaticURL>("link");
+    EXPECT_TRUE(TurnsTo(*link, kBlue));
+
+    // Nothing presses the button, so the label cannot turn red.
+    const ::testing::AssertionResult red = TurnsTo(*link, kRed, 50);
+    EXPECT_FALSE(red);
+    // Only the wanted colour is checked: a cursor left over the label by an earlier test may turn
+    // it magenta meanwhile.
+    EXPECT_NE(std::string(red.message()).find("not #ff0000"), std::string::npos) << red.message();
+}
+
 TEST_F(ShellTest, TheLinksColourFollowsThePointerAndTheButton) {
     auto box = quillet::shared::AquaAboutBox();
     ShowAndActivate(*box);
@@ -64,15 +91,15 @@
     QTest::mouseMove(label, inside);
     // Enter and leave events arrive through the event loop, so the colour is polled for up to 5 s
     // rather than read at once.
-    QTRY_COMPARE_WITH_TIMEOUT(Shown(*link), kMagenta, 5000);
+    ASSERT_TRUE(TurnsTo(*link, kMagenta));
     EXPECT_EQ(link->TextColor(), fw::RGB(255, 0, 255));
     QTest::mouseMove(content, away);
-    QTRY_COMPARE_WITH_TIMEOUT(Shown(*link), kBlue, 5000);
+    ASSERT_TRUE(TurnsTo(*link, kBlue));
 
     // Press and release over the label: red while down, then the home page, then blue, though
     // the pointer is still over the label.
     QTest::mouseMove(label, inside);
-    QTRY_COMPARE_WITH_TIMEOUT(Shown(*link), kMagenta, 5000);
+    ASSERT_TRUE(TurnsTo(*link, kMagenta));
     QTest::mousePress(label, Qt::LeftButton, {}, inside);
     // The press turns the label red at once, so no polling is needed.
     EXPECT_EQ(Shown(*link), kRed);
